match_is_active judges a match by its players' state and match id, which other threads may change while it runs. Today it loads these words separately, and loads the match id again for the log line. A state can therefore be paired with a match id from another moment, and a sound match can be refused because its opponent has just left an earlier game. The log can also name a different match from the one that was judged. Each player should be judged by a state and match id that belong together, and the log should report those same values. Results for players that are not changing, and the message texts, should stay as they are.

match_is_active decides from two words of each player, mState and mMatchId. Both are atomic, so a single load is always safe, but nothing ties the two loads together. The challenger's state is loaded into a local and then its match id is loaded in the condition. The opponent's state and match id are both loaded inside one condition. Between any two of these loads another thread can move the player on, because the server runs a receive thread for each connection.

The more harmful case is a wrong pairing. Take match 5, whose opponent is just leaving match 7 for the lobby. The present condition loads mState and gets NET_PLAYER_IN_MATCH, which is 4. If the other thread now stores NET_PLAYER_IN_LOBBY and match id -1, the next load gives -1. Since -1 is not 5, the function returns false. The opponent is in fact free, and a call made a moment later would return true. The server tests this result in an if, so a false answer probably costs the players their match.

The second case concerns the log line. When the ids differ, the debug_printf call loads mMatchId once more instead of using the value that was compared. If the opponent was in match 7 when it was compared and has been given match 5 before the message is formatted, the log says that the opponent of match 5 is in match 5. The challenger branch has the same double load. Such a line contradicts the decision it is meant to explain, and it sends whoever reads it in the wrong direction.

Copying mMatchId into a local would be the smallest remedy, and it would cure the log line. It would not cure the pairing, because the state and the id would still come from two separate moments. Swapping the order of the two loads does not help either. It only moves the window, so that an old match id could meet a new state.

A lock is the other obvious candidate. The player record has a send lock, but it is there for the socket and the sends on it, and state and match id are deliberately plain atomic words outside it. Taking it here would help only if every writer of those words took it too, which would have to be arranged in other files. Packing both words into one 64-bit atomic would be cleaner still, but that changes NET_PLAYER and every user of it. I want a solution that stays within the match code.

So I load both words in a round, state first, and repeat the round until two in a row agree. If the state is the same in both rounds and the match id is too, then both values held together between the id load of the first round and the state load of the second. The exception is a word that changes and changes back between the loads. For that to mislead, several stores would have to fall within a few instructions, and I accept it. The atomics keep their default sequentially consistent order, which this argument relies on.

With the leaving opponent from before, the first round gives state 4 with match id -1. The second gives state 1 with -1, which disagrees, so it becomes the new candidate. The third round confirms it. The opponent is not in a match, so the check for another match does not apply and the function goes on to return true. For an opponent that stays in match 7, the first two rounds agree on 4 and 7, the result is false as today, and the message is still "match_is_active: opponent of match 5 is in match 7".

The loop has no upper limit. A further round happens only when another thread has changed a word since the previous one, and a player's state probably changes at the pace of packets, not of loads. A limit would need a rule for what to do when it is reached, and any such rule brings back the unconfirmed pair. What the loop cannot settle is a writer that stores the two words one after the other. If it pauses in between, the half-finished pair is really what the record holds. The order in which the server stores them still has to be checked for that.

The test for another match is the same for both players, so I put it in one helper that takes the viewed values and the role for the message. The difference between the players remains: only the challenger must also be challenging, accepted or in the match. The opponent's values are taken when its turn comes, not together with the challenger's, so that they are as fresh as they are now.

A test should pin down the steady cases first. A challenger in state 4 with match id 5 passes for match 5, one with match id 7 fails, and an idle challenger fails. An opponent in the lobby passes, and one in match 7 fails. The race itself is hard to hit on demand. A stress test could let one thread switch the opponent between match 7 and the lobby, and check that no logged line says that the opponent is in match -1. For this the writer must store the state first when leaving and the match id first when entering.

@@ -11,7 +11,16 @@
 // match still stands. The id counter is atomic, so match_new needs no lock, while the list
 // functions take none and rely on the caller's. A record must be removed from its list before
 // match_delete frees it.
+// Other threads may change a player's state and match id while match_is_active runs. It therefore
+// judges each player by one view of both words, and its messages report the values of that view.
 static std::atomic<int32_t> sNextMatchId{1};
+
+// A player's state and match id as they stood together. Plain copies: they stay the same however
+// the player moves on.
+struct MATCH_PLAYER_VIEW {
+    int32_t mState;
+    int32_t mMatchId;
+};
 
 MATCH* match_new(void)
 {
@@ -52,6 +61,39 @@
 
 void match_delete(MATCH* p_match) { free(p_match); }
 
+// One load of each word, the state first. The two may come from different moments.
+static MATCH_PLAYER_VIEW match_load_player(const NET_PLAYER* p_player)
+{
+    MATCH_PLAYER_VIEW view;
+    view.mState = p_player->mState;
+    view.mMatchId = p_player->mMatchId;
+    return view;
+}
+
+// Loads both words until two rounds in a row agree, so that a state is not paired with the match
+// id of another moment. For a player leaving match 7, the first round may give NET_PLAYER_IN_MATCH
+// with -1; the second gives NET_PLAYER_IN_LOBBY with -1, and the third confirms it. A further round
+// follows only when another thread has changed a word in the meantime.
+static MATCH_PLAYER_VIEW match_view_player(const NET_PLAYER* p_player)
+{
+    MATCH_PLAYER_VIEW view = match_load_player(p_player);
+    for (;;) {
+        MATCH_PLAYER_VIEW again = match_load_player(p_player);
+        if (again.mState == view.mState && again.mMatchId == view.mMatchId) return view;
+        view = again;
+    }
+}
+
+// Whether the viewed player is playing a match other than this one. If so, reports it under the
+// player's role, "challenger" or "opponent".
+static bool match_player_is_elsewhere(const MATCH* p_match, const MATCH_PLAYER_VIEW& view, const char* p_role)
+{
+    if (view.mState != NET_PLAYER_IN_MATCH || view.mMatchId == p_match->mId) return false;
+    debug_printf("match_is_active: %s of match %d is in match %d\n", p_role, p_match->mId,
+                 (int)view.mMatchId);
+    return true;
+}
+
 NET_PLAYER* match_other_player(const MATCH* p_match, const NET_PLAYER* p_player)
 {
     if (p_match == nullptr || p_player == nullptr) return nullptr;
@@ -72,19 +114,19 @@
     // From here the players are judged differently: the challenger must be in one of three states,
     // while the opponent fails only by being in another match. For match 5, an opponent playing
     // match 7 gives false.
-    int32_t state = p_challenger->mState;
-    if (state == NET_PLAYER_IN_MATCH && p_challenger->mMatchId != p_match->mId) {
-        debug_printf("match_is_active: challenger of match %d is in match %d\n", p_match->mId,
-                     (int)p_challenger->mMatchId);
+    const MATCH_PLAYER_VIEW challenger = match_view_player(p_challenger);
+    if (match_player_is_elsewhere(p_match, challenger, "challenger")) {
         return false;
     }
-    if (state != NET_PLAYER_CHALLENGING && state != NET_PLAYER_ACCEPTED && state != NET_PLAYER_IN_MATCH) {
-        debug_printf("match_is_active: challenger of match %d is in state %d\n", p_match->mId, (int)state);
+    if (challenger.mState != NET_PLAYER_CHALLENGING && challenger.mState != NET_PLAYER_ACCEPTED &&
+        challenger.mState != NET_PLAYER_IN_MATCH) {
+        debug_printf("match_is_active: challenger of match %d is in state %d\n", p_match->mId,
+                     (int)challenger.mState);
         return false;
     }
-    if (p_opponent->mState == NET_PLAYER_IN_MATCH && p_opponent->mMatchId != p_match->mId) {
-        debug_printf("match_is_active: opponent of match %d is in match %d\n", p_match->mId,
-                     (int)p_opponent->mMatchId);
+    // Viewed only now, so that the opponent is judged by its latest values.
+    const MATCH_PLAYER_VIEW opponent = match_view_player(p_opponent);
+    if (match_player_is_elsewhere(p_match, opponent, "opponent")) {
         return false;
     }
     return true;
